What the invoker knows about a declaration letter is spread over the C type table, the libffi type switch, two more switches in the libffi call, two strings in the argument check and a comparison in the accounting. They have to agree, and a letter the libffi switches miss is silently passed as a pointer. Bring this knowledge together so that both ways of calling and the checks rest on the same description. Results and error texts stay as they are. Also, a signature that libffi refuses to prepare must be rejected before the host starts accounting for the call.

The C type of a declaration letter is already stated once, in the `CType` specialisations, and the thunks build their function types from it. The libffi path does not use it for the letters themselves. `ffiType` maps letters to libffi types in its own switch, `callWithFfi` has a second switch that fills the argument slots and a third that reads the result, and `check` keeps the strings "icdbsoID" and "vicbdso". On top of that, `accounted` compares the result with 's' and 'o' to decide whether a reference is handed over.

Nothing forces these lists to agree. If a letter were accepted by `check` but forgotten in `ffiType`, the `default` branch would describe it as a pointer and the slot switch would store it as one. The result switch has the opposite default: a forgotten result letter leaves the `Outcome` at its initial values. Neither mistake raises an error, and the first one is a call with the wrong C type, which is exactly what this code is meant to avoid.

There is a second, smaller problem in the same function. `check` runs first so that a refused call throws without raising the host's call depth, as its comment says. However, `callWithFfi` runs inside the lambda given to `accounted`, and it is there that `ffi_prep_cif` can fail. The exception then passes between `beginCall` and `endCall`, so `endCall` never runs for that call. With the present letters I expect libffi to accept whatever `check` lets through, so this is an ordering flaw and probably not something that happens today.

The way out is to derive everything from the C type. Whether a letter may be a parameter is the question of whether its type is not void. A ByRef letter is a pointer to an arithmetic type, which is true of `int32_t *` and `double *` but not of `HostString *` or `void *`. A result may be anything but ByRef, and a result carries a reference when it is a pointer that is not ByRef. These rules give the same sets as the two strings and the comparison in `accounted`.

The checks work on characters at run time, so the compile-time facts need a form that can be searched. I put them into a `LetterInfo` record, built by `letterInfo<L>()`, with one entry per letter in `kLetters`, and `findLetter` returns the entry or null. This follows the pattern that the thunks already use, where a constexpr function template fills a table that a short loop searches.

I considered keeping the switches and only replacing their `default` branches with a throw. That would turn silent mistakes into loud ones, but the same knowledge would still sit in several lists. Another option is to drop libffi's own handling and send everything through the typed thunks. That would lose the ability to call a signature that has no thunk, and the libffi build exists to do just that.

For libffi, the record also holds the `ffi_type` and two function pointers. `put` calls the existing `take<T>` and copies the value into the slot with `std::memcpy`, and `get` reads the result union and hands the value to the existing `store`. The thunks use the same `take` and `store`, so the conversion rules between `Argument`, C type and `Outcome` are now shared by the two paths and no longer written twice.

The boolean needs care because it is the one type where narrowing can go wrong. For a 'b' argument with a `word` of 256, the present code compares with 0 and stores 1 in the slot. With the new code, `take<bool>` makes the same comparison and gives true, which is copied as one byte, so libffi still receives 1. I add a `static_assert` that `bool` is one byte, because the slot now holds a real `bool` that is described to libffi as `ffi_type_uint8`.

Results keep their treatment of the widened `ffi_arg`. A 'c' result of 0xFFFFFFFF is cut to `uint32_t` and stored as -1 in `integer`, both now and afterwards. A 'b' result is still reduced to its low byte before the test. A widened word of 0x100 therefore remains false, since its low byte is 0. For 'v' the `get` pointer is null, so the outcome is left untouched, as the `default` branch does at present.

To move the refusal by libffi, I split preparing from calling. `FfiCall` fills its arrays and runs `ffi_prep_cif` in its constructor, and `run` does the `ffi_call`. `invoke` constructs it after `check` and before `accounted`, so a failed preparation throws the same `std::invalid_argument` text before `beginCall`. The `values_` array points into `slots_` of the same object, and the prepared description refers to `types_`, so I delete the copy operations.

`FfiCall` looks letters up without testing for null, and `accounted` does the same for the result letter. That is safe because `check` refuses a letter that is missing from the table or not allowed in its place. `check` also limits the count to `kMaxInvokeArguments`, which is the size of the arrays. The comment beside that limit names `callWithFfi`, so it has to name `FfiCall` now.

A new letter then takes a `CType` entry and a `kLetters` entry. If the second one is forgotten, `findLetter` returns null and `check` refuses the letter as unsupported. If the C type is one that `ffiTypeOf` does not know and is not a pointer, such as `float`, the libffi build stops at a `static_assert`. I also let `Thunk` assert that its result and parameter letters are allowed, so the thunk table cannot offer a ByRef result that `check` would refuse anyway.

Callers should notice no difference in results or messages. A parameter 'v' still gives "unsupported parameter type 'v'", and a result 'I' still gives "unsupported result type 'I'". A double passed where 'i' is declared is still of the wrong class, because `real` is true for 'd' alone and 'D' is a pointer. The order of the tests inside `check` stays the same too, so a call with several faults reports the same one first.

A test should reach this through `invoke` and `invokeThroughThunk`, since the table is internal. It should pin down the refusals for 'v' as a parameter and for 'I' and 'D' as results, a boolean argument whose word is 256, and an unsigned result with the top bit set. The existing tests already call an eight-parameter function with mixed types through the thunks, and running the same call through `invoke` compares both paths well. The libffi refusal is hard to provoke with valid letters, so I would rely on the order of the statements in `invoke` for that part.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #if defined(KVT_INVOKE_WITH_FFI)
@@ -21,9 +22,9 @@
 template <char L>
 struct CType;
 // Ties each declaration letter to the C type used in the call. The thunks build their function
-// types from this table, so an entry must match what the plugin's functions really take and
-// return, or the call is undefined. The primary template has no body, so an unknown letter fails
-// to compile.
+// types from these entries and kLetters derives the rest from them, so an entry must match what
+// the plugin's functions really take and return, or the call is undefined. The primary template
+// has no body, so an unknown letter fails to compile.
 template <> struct CType<'v'> { using type = void; };
 template <> struct CType<'i'> { using type = int32_t; };
 template <> struct CType<'c'> { using type = uint32_t; };
@@ -36,6 +37,18 @@
 template <char L>
 using CTypeOf = typename CType<L>::type;
 
+// Where a letter may stand, told from its C type. A ByRef letter points at a number of the
+// caller's, so it is no result; the other pointers are host objects and carry a reference.
+template <char L>
+constexpr bool kIsByRef =
+    std::is_pointer_v<CTypeOf<L>> && std::is_arithmetic_v<std::remove_pointer_t<CTypeOf<L>>>;
+template <char L>
+constexpr bool kIsParameter = !std::is_void_v<CTypeOf<L>>;
+template <char L>
+constexpr bool kIsResult = !kIsByRef<L>;
+template <char L>
+constexpr bool kCarriesReference = std::is_pointer_v<CTypeOf<L>> && !kIsByRef<L>;
+
 // Doubles come from a.real and the rest from a.word; check() has made sure that the right one was
 // filled. For a bool, a nonzero word counts as true, so 256 is true rather than a zero low byte.
 template <class T>
@@ -56,12 +69,105 @@
   else out.integer = static_cast<int32_t>(value);
 }
 
+// --- the letter table: the same facts, looked up at run time ---
+
+#if defined(KVT_INVOKE_WITH_FFI)
+// One argument, held as its own C type.
+union FfiSlot {
+  int32_t i;
+  uint32_t c;
+  double d;
+  bool b;
+  void *p;
+};
+static_assert(sizeof(bool) == 1, "a boolean is passed to libffi as one byte");
+
+// Integral results narrower than a register come back widened to ffi_arg.
+union FfiResult {
+  ffi_arg word;
+  double d;
+  void *p;
+};
+
+template <class T>
+constexpr ffi_type *ffiTypeOf() {
+  if constexpr (std::is_void_v<T>) return &ffi_type_void;
+  else if constexpr (std::is_same_v<T, int32_t>) return &ffi_type_sint32;
+  else if constexpr (std::is_same_v<T, uint32_t>) return &ffi_type_uint32;
+  else if constexpr (std::is_same_v<T, double>) return &ffi_type_double;
+  else if constexpr (std::is_same_v<T, bool>) return &ffi_type_uint8;
+  else {
+    static_assert(std::is_pointer_v<T>, "no libffi type for this C type");
+    return &ffi_type_pointer;
+  }
+}
+
+template <class T>
+void putArgument(FfiSlot &slot, const Argument &a) {
+  const T value = take<T>(a);
+  std::memcpy(&slot, &value, sizeof value);
+}
+
+// A boolean result is defined in its low byte, so the widened word is cut down before the test.
+template <class T>
+void getResult(Outcome &out, const FfiResult &result) {
+  if constexpr (std::is_same_v<T, double>) store(out, result.d);
+  else if constexpr (std::is_pointer_v<T>) store(out, static_cast<T>(result.p));
+  else if constexpr (std::is_same_v<T, bool>) store(out, static_cast<uint8_t>(result.word) != 0);
+  else store(out, static_cast<T>(result.word));
+}
+#endif
+
+struct LetterInfo {
+  char letter;
+  bool parameter;  // may stand in a parameter list
+  bool result;     // may be a result
+  bool real;       // passed in Argument::real, not in Argument::word
+  bool reference;  // as a result, hands a reference to the caller
+#if defined(KVT_INVOKE_WITH_FFI)
+  ffi_type *ffiType;
+  void (*put)(FfiSlot &slot, const Argument &a);       // null for 'v'
+  void (*get)(Outcome &out, const FfiResult &result);  // null for 'v' and the ByRef letters
+#endif
+};
+
+template <char L>
+constexpr LetterInfo letterInfo() {
+  using T = CTypeOf<L>;
+  LetterInfo info{};
+  info.letter = L;
+  info.parameter = kIsParameter<L>;
+  info.result = kIsResult<L>;
+  info.real = std::is_same_v<T, double>;
+  info.reference = kCarriesReference<L>;
+#if defined(KVT_INVOKE_WITH_FFI)
+  info.ffiType = ffiTypeOf<T>();
+  if constexpr (kIsParameter<L>) info.put = &putArgument<T>;
+  if constexpr (kIsResult<L> && !std::is_void_v<T>) info.get = &getResult<T>;
+#endif
+  return info;
+}
+
+// Every letter with a CType; check() refuses a letter that is missing here.
+const LetterInfo kLetters[] = {
+    letterInfo<'v'>(), letterInfo<'i'>(), letterInfo<'c'>(), letterInfo<'d'>(), letterInfo<'b'>(),
+    letterInfo<'s'>(), letterInfo<'o'>(), letterInfo<'I'>(), letterInfo<'D'>(),
+};
+
+const LetterInfo *findLetter(char letter) {
+  for (const LetterInfo &l : kLetters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
+
 // --- typed thunks: one instantiated call per exact signature ---
 
 using ThunkCall = void (*)(void *function, const Argument *args, Outcome &out);
 
 template <char R, char... P>
 struct Thunk {
+  static_assert(kIsResult<R>, "this letter cannot be a result");
+  static_assert((kIsParameter<P> && ...), "this letter cannot be a parameter");
   static constexpr char params[] = {P..., '\0'};
   using Function = CTypeOf<R> (*)(CTypeOf<P>...);
 
@@ -167,93 +273,67 @@
 #if defined(KVT_INVOKE_WITH_FFI)
 // --- libffi: the call built from the letters at run time ---
 
-ffi_type *ffiType(char letter) {
-  switch (letter) {
-    case 'v': return &ffi_type_void;
-    case 'i': return &ffi_type_sint32;
-    case 'c': return &ffi_type_uint32;
-    case 'd': return &ffi_type_double;
-    case 'b': return &ffi_type_uint8;  // the one-byte boolean, 0 or 1
-    default: return &ffi_type_pointer;  // s, o, I, D
-  }
-}
-
-// Builds the call description from the letters for this one call. The values array points into
-// slots, so both must stay in place until ffi_call returns. The letters and the count must have
-// passed check(), because ffiType treats unknown letters as pointers.
-void callWithFfi(void *function, const Signature &sig, const Argument *args, Outcome &out) {
-  const size_t n = sig.params.size();
-  ffi_type *types[kMaxInvokeArguments];
-  // One slot per argument, of the argument's own C type.
-  union Slot {
-    int32_t i;
-    uint32_t c;
-    double d;
-    uint8_t b;
-    void *p;
-  } slots[kMaxInvokeArguments];
-  void *values[kMaxInvokeArguments];
-  for (size_t k = 0; k < n; ++k) {
-    const char l = sig.params[k];
-    types[k] = ffiType(l);
-    switch (l) {
-      case 'i': slots[k].i = take<int32_t>(args[k]); break;
-      case 'c': slots[k].c = take<uint32_t>(args[k]); break;
-      case 'd': slots[k].d = args[k].real; break;
-      // Compared with 0 before narrowing; a plain cast to one byte would turn a word of 256 into
-      // false.
-      case 'b': slots[k].b = args[k].word != 0 ? 1 : 0; break;
-      default: slots[k].p = reinterpret_cast<void *>(args[k].word); break;
+// One call, prepared from the letters and then run. The two steps are apart so that a signature
+// libffi refuses throws before the host counts a call. The letters and the count must have passed
+// check(), because the letters are looked up here without a test. The prepared call points into
+// the object's own arrays, so it cannot be copied.
+class FfiCall {
+ public:
+  FfiCall(const Signature &sig, const Argument *args) : result_(findLetter(sig.result)) {
+    const size_t n = sig.params.size();
+    for (size_t k = 0; k < n; ++k) {
+      const LetterInfo *l = findLetter(sig.params[k]);
+      types_[k] = l->ffiType;
+      l->put(slots_[k], args[k]);
+      values_[k] = &slots_[k];
     }
-    values[k] = &slots[k];
-  }
-  ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), ffiType(sig.result), types) != FFI_OK)
-    throw std::invalid_argument("libffi cannot prepare a call of " + sig.params + "->" + sig.result);
-  // Integral results narrower than a register come back widened to ffi_arg.
-  union {
-    ffi_arg word;
-    double d;
-    void *p;
-  } result{};
-  ffi_call(&cif, reinterpret_cast<void (*)()>(function), &result, n == 0 ? nullptr : values);
-  switch (sig.result) {
-    case 'i': out.integer = static_cast<int32_t>(result.word); break;
-    case 'c': out.integer = static_cast<int32_t>(static_cast<uint32_t>(result.word)); break;
-    // A boolean result is defined in its low byte, so the widened word is cut down before the
-    // test.
-    case 'b': out.boolean = static_cast<uint8_t>(result.word) != 0; break;
-    case 'd': out.real = result.d; break;
-    case 's':
-    case 'o': out.object = result.p; break;
-    default: break;
-  }
-}
+    if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(n), result_->ffiType, types_) != FFI_OK)
+      throw std::invalid_argument("libffi cannot prepare a call of " + sig.params + "->" + sig.result);
+  }
+  FfiCall(const FfiCall &) = delete;
+  FfiCall &operator=(const FfiCall &) = delete;
+
+  void run(void *function, Outcome &out) {
+    FfiResult result{};
+    ffi_call(&cif_, reinterpret_cast<void (*)()>(function), &result, cif_.nargs == 0 ? nullptr : values_);
+    if (result_->get != nullptr) result_->get(out, result);
+  }
+
+ private:
+  const LetterInfo *result_;
+  ffi_cif cif_;
+  ffi_type *types_[kMaxInvokeArguments];
+  FfiSlot slots_[kMaxInvokeArguments];
+  void *values_[kMaxInvokeArguments];
+};
 #endif
 
 // Runs before accounted(), so a refused call throws without raising the host's call depth.
 void check(void *function, const Signature &sig, const std::vector<Argument> &args) {
   if (function == nullptr) throw std::invalid_argument("no function to call");
-  // callWithFfi fills arrays of this fixed size without a test of its own.
+  // FfiCall fills arrays of this fixed size without a test of its own.
   if (sig.params.size() > kMaxInvokeArguments)
     throw std::invalid_argument("more than " + std::to_string(kMaxInvokeArguments) + " parameters");
   if (args.size() != sig.params.size())
     throw std::invalid_argument("expected " + std::to_string(sig.params.size()) + " argument(s), got " +
                                 std::to_string(args.size()));
   for (size_t i = 0; i < args.size(); ++i) {
-    if (std::string("icdbsoID").find(sig.params[i]) == std::string::npos)
+    const LetterInfo *l = findLetter(sig.params[i]);
+    if (l == nullptr || !l->parameter)
       throw std::invalid_argument(std::string("unsupported parameter type '") + sig.params[i] + "'");
     // A double lies in another field than the other arguments, so a mismatch would read a value
     // nobody set. 'D' is a pointer and counts as not double.
-    if ((sig.params[i] == 'd') != args[i].isDouble)
+    if (l->real != args[i].isDouble)
       throw std::invalid_argument("argument " + std::to_string(i + 1) + " is of the wrong class for '" +
                                   sig.params[i] + "'");
   }
-  if (std::string("vicbdso").find(sig.result) == std::string::npos)
+  const LetterInfo *r = findLetter(sig.result);
+  if (r == nullptr || !r->result)
     throw std::invalid_argument(std::string("unsupported result type '") + sig.result + "'");
 }
 
-// Runs one call inside the host's accounting.
+// Runs one call inside the host's accounting. Whatever can refuse the call comes before this, since
+// an exception from call() would skip endCall(). The result letter must have passed check().
 template <class Call>
 Outcome accounted(Host &host, const Signature &sig, Call call) {
   Outcome out;
@@ -262,7 +342,7 @@
   call(out);
   // An object or string result is reported to the host, which moves its reference from the plugin
   // to the caller. Other results carry no reference, hence null.
-  host.endCall(sig.result == 's' || sig.result == 'o' ? out.object : nullptr);
+  host.endCall(findLetter(sig.result)->reference ? out.object : nullptr);
   return out;
 }
 
@@ -343,7 +423,8 @@
 Outcome invoke(Host &host, void *function, const Signature &sig, const std::vector<Argument> &args) {
 #if defined(KVT_INVOKE_WITH_FFI)
   check(function, sig, args);
-  return accounted(host, sig, [&](Outcome &out) { callWithFfi(function, sig, args.data(), out); });
+  FfiCall call(sig, args.data());
+  return accounted(host, sig, [&](Outcome &out) { call.run(function, out); });
 #else
   return viaThunk(host, function, sig, args);
 #endif
